The lock byte and the index locks declared in record_locks.h are hardly pinned down by the record lock tests. The stopped waits are only checked for a non-zero result, so a wrong failure code passes, and the cross-process test compares record locks alone. Please cover how readers share the lock byte and a change excludes them, which locks an index change takes with and without record locking and under a multi-file lock, and that a stopped index change keeps nothing. The stopped waits should be checked for their documented results. Only tests are wanted; the engine stays as it is.

The weakest check sits in the table of stopped waits. Each entry has a name and a function, and the loop only asks that the function does not return 0. That shows the wait failed, but not that it failed because it was stopped. The functions under test have several failure results, and a caller has to tell them apart.

TakeLockByte makes this concrete. Its header documents 0, -1 when the end-of-file seek fails, and -3 when the wait was stopped. If the stopped wait came back as -1, the present line evaluates EXPECT_NE(-1, 0) and passes. With an expected result of -3 stored in the entry, the comparison becomes EXPECT_EQ(-1, -3) and fails, with the entry's name in the message.

The four existing entries do not share one code. FilepiLock, TakeLockByte and TxtLockRange document -3 for a stopped wait, while RecLockAtRead documents RecordBusy, which is 2048. A single constant in the loop would therefore be wrong, so the expected value belongs in the Case struct as an int. The function already returns int, and RecordBusy widens to int without loss.

The same table is the cheapest place for the waits it leaves out. A shared take of the lock byte should give -3, like the exclusive one. TakeIndexChangeLocks and TakeIndexReadLock translate a stopped wait to RecordBusy, so they get that value. I run the index change through the plain descriptor and the index read through the locking one, so that the first meets the update lock and the second the lock byte. This assumes that the other task still holds both at that point, which the existing entries for the multi-file lock and the lock byte probably rely on too.

The cross-process test has a similar gap. The parent locks the record at kW, and the child reports whether that record is busy and the record at 2 * kW is free. A child that gets -1 and 0 exits with status 0. Nothing there involves the lock byte, which index changes depend on between processes just as much as between tasks.

I let the parent take the lock byte beside the record lock and give the child a third bit in its exit status. If the child's TryLockByte returns -3, the status is still 0. If it wrongly returns 0 while the two record results are right, the status is 4, so the failing part can be read from the number. Once the parent has released both, the second child must get the record and the lock byte. I use TryLockByte rather than TakeLockByte in the child, because a single try cannot hang the test run when a lock is refused.

I leave shared takes out of the process case. The header describes sharing of the lock byte between readers, but the forms it declares for private handles name no shared record lock. Whether two processes can really share the byte still has to be checked, and a test should not settle that by guessing.

Between tasks the sharing rule can be tested directly. Two tasks take the byte shared, and a third task must not get it for a change. After the first reader releases, the third must still be refused, because the second reader remains. Only after the second release is the byte free. Checking in the middle matters: an implementation that dropped the range for everybody at the first release would satisfy a test that looks only at the beginning and the end.

The same case then takes the byte exclusively and checks that a record lock and the update lock remain available to the third task. The lock byte is described as lying just past the lock region, so holding it must not block anything inside the region. All these probes run on another TaskThread, since in-process range locks belong to the task, and a task does not conflict with itself.

For index changes, the deciding property is whether the file uses record locking. Without it, a change takes the update lock and then the lock byte; with it, only the lock byte. I use two table entries and check both the fields of IndexChangeLocks and what another task can obtain. The fields alone would only show what the function claims, while the probes alone would not show that the caller is told correctly.

The pause in the middle of a change deserves its own step. ReleaseIndexLockByte gives back the byte but leaves the update lock, so for a file without record locking the probes must find the byte free and the update lock still taken. TakeIndexLockByte then takes the byte again, and ReleaseIndexChangeLocks must leave both free. I do not assert the lockByte field after the pause, because the header does not spell out its value there.

A stopped change over a file without record locking has a subtle failure path. It can obtain the update lock and then be refused the lock byte by a reader. The result must be RecordBusy, and the update lock must be given back. I keep the stopped task's descriptor open while a third task probes the update lock, because otherwise the close might release a lock that the failure path had forgotten. After the reader releases, the byte must be free too, which shows that the stopped change did not leave a claim on it.

The multi-file lock test already writes through d2, the descriptor of the same file that left the chain, and afterwards checks that another task cannot take the update lock of either file. An index change through d2 fits right after that write. It must report neither an update lock nor a lock byte, and its release must return 0. The existing UpdateLockFree checks then also prove that this release did not give away the multi-file lock.

The probe for the lock byte sits beside the one for a record and follows its form: open a locking descriptor on the other task, try once, and give back what was granted. I considered testing two descriptors within one task instead, which would need fewer threads, but the shared owner would make every probe succeed. The new cases come at the end, where UpdateLockFree is already available, so I need not move it.

@@ -44,6 +44,17 @@
     DescPtr d = OpenData(path, Locking());
     free = RecLockNoWait(d.get(), n * kW, 1) == 0;
     RecUnlockAll(d.get());
+  });
+  return free;
+}
+
+// Whether another task could take the file's lock byte for a change just now (it gives it back at once).
+bool LockByteFree(TaskThread& other, const std::string& path) {
+  bool free = false;
+  other.Run([&](RecordTask&) {
+    DescPtr d = OpenData(path, Locking());
+    free = TryLockByte(d.get()) == 0;
+    if (free) ReleaseLockByte(d.get());
   });
   return free;
 }
@@ -265,20 +276,23 @@
     } restore;
     DescPtr d = OpenData(path, Locking());
     ASSERT_EQ(RecLockNoWait(d.get(), kW, 1), 0);
+    ASSERT_EQ(TakeLockByte(d.get()), 0);
     int status = RunInChild([&] {
       RecordTask child;
       DescPtr c = OpenData(path, Locking());
       if (!c) return 10;
       int busy = RecLockNoWait(c.get(), kW, 1);
       int other = RecLockNoWait(c.get(), 2 * kW, 1);
-      return (busy == -1 ? 0 : 1) | (other == 0 ? 0 : 2);
+      int lockByte = TryLockByte(c.get());
+      return (busy == -1 ? 0 : 1) | (other == 0 ? 0 : 2) | (lockByte == -3 ? 0 : 4);
     });
     EXPECT_EQ(status, 0);
     RecUnlockAll(d.get());
+    ReleaseLockByte(d.get());
     status = RunInChild([&] {
       RecordTask child;
       DescPtr c = OpenData(path, Locking());
-      return c && RecLockNoWait(c.get(), kW, 1) == 0 ? 0 : 1;
+      return c && RecLockNoWait(c.get(), kW, 1) == 0 && TryLockByte(c.get()) == 0 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     d.reset();
@@ -410,6 +424,11 @@
     EXPECT_TRUE(d1->FlagsA & kFlagAUpdateLockFilepi);
     // Changes under the multi-file lock take no lock of their own and keep the multi-file lock.
     ASSERT_EQ(WriteAt(d2.get(), 0, "CHG0"), 0);
+    // Nor does an index change take one, here through the descriptor that left the chain.
+    IndexChangeLocks locks;
+    ASSERT_EQ(TakeIndexChangeLocks(d2.get(), locks), 0);
+    EXPECT_FALSE(locks.updateLock || locks.lockByte);
+    ASSERT_EQ(ReleaseIndexChangeLocks(d2.get(), locks), 0);
   });
   EXPECT_FALSE(UpdateLockFree(b, f.one));
   EXPECT_FALSE(UpdateLockFree(b, f.two));
@@ -486,18 +505,28 @@
     DescPtr locking = OpenData(f.one, Locking());
     struct Case {
       const char* wait;
+      int result;  // of the stopped wait
       std::function<int()> run;
     };
     const Case cases[] = {
-        {"multi-file lock", [&] {
+        {"multi-file lock", -3, [&] {
            Chain({plain.get()});
            return FilepiLock(1, 0);
          }},
-        {"lock byte", [&] { return TakeLockByte(locking.get()); }},
-        {"cut range", [&] { return TxtLockRange(plain.get(), 0); }},
-        {"read-time record lock", [&] { return RecLockAtRead(locking.get(), kW); }},
+        {"lock byte", -3, [&] { return TakeLockByte(locking.get()); }},
+        {"shared lock byte", -3, [&] { return TakeLockByteShared(locking.get()); }},
+        {"cut range", -3, [&] { return TxtLockRange(plain.get(), 0); }},
+        {"read-time record lock", RecordBusy, [&] { return RecLockAtRead(locking.get(), kW); }},
+        {"index change", RecordBusy, [&] {
+           IndexChangeLocks locks;
+           return TakeIndexChangeLocks(plain.get(), locks);
+         }},
+        {"index read", RecordBusy, [&] {
+           IndexChangeLocks locks;
+           return TakeIndexReadLock(locking.get(), locks);
+         }},
     };
-    for (const Case& c : cases) EXPECT_NE(c.run(), 0) << c.wait;
+    for (const Case& c : cases) EXPECT_EQ(c.run(), c.result) << c.wait;
     EXPECT_EQ(task.state.FilepiChain, nullptr);
     task.context.Callbacks.StopCheck = nullptr;
   });
@@ -524,5 +553,103 @@
   });
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The lock byte and the locks of index changes.
+
+// The lock byte lies past the lock region: who holds it keeps nobody from the record locks and the update lock.
+TEST(LockByte, ReadersShareItAndAChangeHoldsItAlone) {
+  ScratchDir dir;
+  std::string path = dir / "byte.txt";
+  WriteWholeFile(path, FourRecords());
+  TaskThread a, b, c;
+  DescPtr da, db;
+  a.Run([&](RecordTask&) {
+    da = OpenData(path, Locking());
+    ASSERT_EQ(TakeLockByteShared(da.get()), 0);
+  });
+  b.Run([&](RecordTask&) {
+    db = OpenData(path, Locking());
+    ASSERT_EQ(TakeLockByteShared(db.get()), 0);
+  });
+  EXPECT_FALSE(LockByteFree(c, path));
+  a.Run([&](RecordTask&) { ReleaseLockByte(da.get()); });
+  EXPECT_FALSE(LockByteFree(c, path));  // the second reader still holds it
+  b.Run([&](RecordTask&) { ReleaseLockByte(db.get()); });
+  EXPECT_TRUE(LockByteFree(c, path));
+  a.Run([&](RecordTask&) { ASSERT_EQ(TakeLockByte(da.get()), 0); });
+  EXPECT_FALSE(LockByteFree(c, path));
+  EXPECT_TRUE(Free(c, path, 1));
+  EXPECT_TRUE(UpdateLockFree(c, path));
+  a.Run([&](RecordTask&) { da.reset(); });
+  b.Run([&](RecordTask&) { db.reset(); });
+}
+
+TEST(IndexLocks, AChangeTakesTheUpdateLockOnlyWithoutRecordLocking) {
+  struct Case {
+    const char* name;
+    OpenOptions options;
+    bool updateLock;
+  };
+  const Case cases[] = {
+      {"without record locking", {.fixed = true, .recordLength = 4}, true},
+      {"with record locking", Locking(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string path = dir / "index.txt";
+    WriteWholeFile(path, FourRecords());
+    TaskThread a, b;
+    DescPtr d;
+    IndexChangeLocks locks;
+    a.Run([&](RecordTask&) {
+      d = OpenData(path, c.options);
+      ASSERT_EQ(TakeIndexChangeLocks(d.get(), locks), 0);
+    });
+    EXPECT_EQ(locks.updateLock, c.updateLock);
+    EXPECT_TRUE(locks.lockByte);
+    EXPECT_EQ(UpdateLockFree(b, path), !c.updateLock);
+    EXPECT_FALSE(LockByteFree(b, path));
+    // A pause gives back the lock byte and keeps the update lock.
+    a.Run([&](RecordTask&) { ReleaseIndexLockByte(d.get(), locks); });
+    EXPECT_EQ(UpdateLockFree(b, path), !c.updateLock);
+    EXPECT_TRUE(LockByteFree(b, path));
+    a.Run([&](RecordTask&) {
+      ASSERT_EQ(TakeIndexLockByte(d.get(), locks), 0);
+      ASSERT_EQ(ReleaseIndexChangeLocks(d.get(), locks), 0);
+    });
+    EXPECT_TRUE(UpdateLockFree(b, path));
+    EXPECT_TRUE(LockByteFree(b, path));
+    a.Run([&](RecordTask&) { d.reset(); });
+  }
+}
+
+// The change gets the update lock, then a reader keeps it from the lock byte: stopped, it gives back both.
+TEST(IndexLocks, AStoppedChangeKeepsNothing) {
+  ScratchDir dir;
+  std::string path = dir / "stop.txt";
+  WriteWholeFile(path, FourRecords());
+  TaskThread a, b, c;
+  DescPtr da, db;
+  IndexChangeLocks reading;
+  a.Run([&](RecordTask&) {
+    da = OpenData(path, Locking());
+    ASSERT_EQ(TakeIndexReadLock(da.get(), reading), 0);
+    EXPECT_TRUE(reading.lockByte && reading.shared);
+  });
+  b.Run([&](RecordTask& task) {
+    db = OpenData(path, {.fixed = true, .recordLength = 4});
+    task.context.Callbacks.StopCheck = [] { return 1; };
+    IndexChangeLocks locks;
+    EXPECT_EQ(TakeIndexChangeLocks(db.get(), locks), RecordBusy);
+    task.context.Callbacks.StopCheck = nullptr;
+  });
+  EXPECT_TRUE(UpdateLockFree(c, path));
+  a.Run([&](RecordTask&) { ReleaseIndexLockByte(da.get(), reading); });
+  EXPECT_TRUE(LockByteFree(c, path));
+  a.Run([&](RecordTask&) { da.reset(); });
+  b.Run([&](RecordTask&) { db.reset(); });
+}
+
 }  // namespace
 }  // namespace talfm
